artgen takes only OUTPUT_DIR and always redraws the whole artwork: the cockroach frame sets, the settings window's picture and glyph, and the icons. Someone adjusting one icon therefore has to sit through every frame and gets all the files rewritten. Let the command line accept, after OUTPUT_DIR, any of the names frames, window and icons, and draw only those. With no name given, it should draw everything, as today. An unknown name should print the usage and exit with 2 before anything is written. Each choice should also work when OUTPUT_DIR does not exist yet.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond OUTPUT_DIR prints the usage line and returns 2. Once past that test, main calls WriteFrameSet, then writes the settings window's files, then the icon files. There is no way to ask for one of these three groups alone.

The groups differ greatly in cost. The headers give 15 headings, 10 poses, two sizes and three resolutions, which makes 900 frames if WriteFrameSet draws every combination, as its comment suggests. The settings window takes six files and the icon has eight sizes. A person tuning DrawIcon or DrawLikeGlyph therefore probably spends most of each run waiting for frames that have not changed.

The three groups are already independent of each other. The window block uses only outputDir and its own list of resolutions. The icon block uses only outputDir and the icons vector that it builds itself. Nothing passes from WriteFrameSet to either of them except the file system, and I come back to that below. So I can give the two blocks that still sit in main their own functions, WriteWindowArt and WriteIcons, with the same signature as WriteFrameSet.

With three functions of one signature, a small table of name and function pointer is the natural way to choose between them. The alternative is a boolean per group in main, with a chain of comparisons to set each one and another chain of conditions to act on them. That would spell each name in more places and make it easier to accept a name that then draws nothing. With the table, the check of the arguments and the loop that draws both read the same entries.

I prefer plain words after OUTPUT_DIR to option flags. The program has no options today, its one argument is positional, and a list of names needs no parser. I also considered one name per run, but a list costs nothing extra here, and someone who changes the glyph and the icon together can ask for both at once.

The order of drawing follows the table, not the command line: frames, window, icons, which is the order main uses now. A name given twice is also harmless, because the loop visits each table entry once and merely asks whether its name occurs among the arguments. When argc is 2 there are no names and every entry is drawn, so the plain call produces the same files through the same calls.

Names have to be checked before any drawing starts. If the loop simply ignored what it did not recognise, a typing mistake would end in success with nothing drawn, which is worse than the present refusal. So main tests all the names first, and a single unknown one leads to the usage line and exit status 2. The usage text then has to list the accepted names, since it is the only message the user gets in that case. The condition must test argc >= 2 first, because argv + 2 is only a valid start of the range when OUTPUT_DIR is present.

The one hidden dependency is the output directory itself. WriteFrameSet probably creates it as a side effect of creating its own frames folder, and since it runs first, the later blocks can write straight into outputDir. The window block creates no directory at all, and the icon block writes skitterling.ico before it creates its first folder. If either one runs alone on a new directory, WriteFile has nowhere to write, and judging by its header, which promises to fail loudly, the run would probably end in the catch block with status 1. So main has to create outputDir before the loop.

That step needs one guard. An empty OUTPUT_DIR currently acts as the current directory, because joining a file name to an empty path gives just the file name. Calling create_directories on an empty path can fail, so I skip the call in that case and leave such a run working as it does now. For a directory that already exists, the call does nothing.

Take the arguments res icons. Today argc is 3, so the test argc != 2 is true and the program prints the usage and returns 2. Afterwards icons is found in the table, WriteFrameSet and WriteWindowArt are skipped, and WriteIcons writes skitterling.ico, the six folders for sizes 256, 64, 48, 32, 24 and 16, and the icon contact sheet. The sizes 20 and 40 still go into the .ico file and the contact sheet alone.

Now take res icon, with the last letter missing. Today argc is 3 and the result is the usage and status 2. Afterwards the status is again 2, but for a better reason: IsArtPart finds no such name, and the usage line now shows frames, window and icons. No directory has been created at that point, because the check comes before the try block. The new usage text is also what a user sees when running the program with no argument.

A test should run the program with window alone on a directory that does not exist, then expect the three pictures and three glyphs there and no frames or icons folder. A second should do the same with icons. A third should pass one valid and one unknown name together and expect status 2 and no output directory. A last one should compare the files from a run with no names against those from a run naming all three, in a different order, and expect them to be identical.

@@ -1,7 +1,9 @@
 // Draws the program's artwork into a directory: the cockroach frame set with its contact
 // sheet, the settings window's picture and glyph, and the application icon.
-// Usage: artgen OUTPUT_DIR   (the repository's res/ directory)
+// Usage: artgen OUTPUT_DIR [PART...]   (OUTPUT_DIR is the repository's res/ directory)
+// A PART is frames, window or icons. Only the named parts are drawn; without a name, all are.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,6 +42,15 @@
          (size == FrameSize::kSmall ? "SML" : "") + std::string(setSuffix) + ".png";
 }
 
+// The settings window's picture and glyph for 100 % under their first names, and for 150 %
+// and 200 % screens with the scale in the name.
+void WriteWindowArt(const std::filesystem::path& outputDir) {
+  for (const auto& [pixelsPerInch, suffix] : {std::pair{96, ""}, std::pair{144, "_150"}, std::pair{192, "_200"}}) {
+    WriteFile(outputDir / (std::string("picture") + suffix + ".png"), EncodePng(DrawHeroPicture(pixelsPerInch), {}));
+    WriteFile(outputDir / (std::string("like") + suffix + ".bmp"), EncodeBmp8(Quantize(DrawLikeGlyph(pixelsPerInch))));
+  }
+}
+
 // Every set the program carries: the standard one, with its contact sheet, and the ones drawn
 // for high-DPI screens beside it.
 void WriteFrameSet(const std::filesystem::path& outputDir) {
@@ -70,34 +81,53 @@
 // hicolor has no 20x20 or 40x40 folders; those two sizes serve Windows alone.
 bool IsHicolorSize(int size) { return size != 20 && size != 40; }
 
+// The application icon for Windows and for the Linux desktop, with its contact sheet.
+void WriteIcons(const std::filesystem::path& outputDir) {
+  std::vector<RgbaImage> icons;
+  for (int size : kIconSizes) icons.push_back(DrawIcon(size));
+  WriteFile(outputDir / "skitterling.ico", EncodeIco(icons));
+  // The same icon for the Linux desktop's icon theme, in the sizes hicolor has folders for.
+  for (const RgbaImage& icon : icons) {
+    if (!IsHicolorSize(icon.width)) continue;
+    const std::string size = std::to_string(icon.width);
+    const std::filesystem::path folder = outputDir / "icons" / (size + "x" + size);
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "skitterling.png", EncodePng(icon, {}));
+  }
+  WriteFile(outputDir / "icons" / "contact_sheet.png", EncodePng(DrawIconSheet(icons), {}));
+}
+
+// A part of the artwork that can be drawn without the others, by its command line name.
+struct ArtPart {
+  std::string_view name;
+  void (*write)(const std::filesystem::path& outputDir);
+};
+
+// In drawing order. The usage text in main lists the same names.
+constexpr ArtPart kArtParts[] = {
+    {"frames", WriteFrameSet}, {"window", WriteWindowArt}, {"icons", WriteIcons}};
+
+bool IsArtPart(std::string_view name) {
+  return std::any_of(std::begin(kArtParts), std::end(kArtParts),
+                     [&](const ArtPart& part) { return part.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool validArguments = argc >= 2 && std::all_of(argv + 2, argv + argc, IsArtPart);
+  if (!validArguments) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [frames|window|icons]...\n", argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path outputDir = argv[1];
-    WriteFrameSet(outputDir);
-    // The settings window's picture and glyph for 100 % under their first names, and for 150 %
-    // and 200 % screens with the scale in the name.
-    for (const auto& [pixelsPerInch, suffix] : {std::pair{96, ""}, std::pair{144, "_150"}, std::pair{192, "_200"}}) {
-      WriteFile(outputDir / (std::string("picture") + suffix + ".png"), EncodePng(DrawHeroPicture(pixelsPerInch), {}));
-      WriteFile(outputDir / (std::string("like") + suffix + ".bmp"), EncodeBmp8(Quantize(DrawLikeGlyph(pixelsPerInch))));
+    // Any part may be the first to write here. An empty path is the current directory.
+    if (!outputDir.empty()) std::filesystem::create_directories(outputDir);
+    for (const ArtPart& part : kArtParts) {
+      if (argc == 2 || std::find(argv + 2, argv + argc, part.name) != argv + argc)
+        part.write(outputDir);
     }
-    std::vector<RgbaImage> icons;
-    for (int size : kIconSizes) icons.push_back(DrawIcon(size));
-    WriteFile(outputDir / "skitterling.ico", EncodeIco(icons));
-    // The same icon for the Linux desktop's icon theme, in the sizes hicolor has folders for.
-    for (const RgbaImage& icon : icons) {
-      if (!IsHicolorSize(icon.width)) continue;
-      const std::string size = std::to_string(icon.width);
-      const std::filesystem::path folder = outputDir / "icons" / (size + "x" + size);
-      std::filesystem::create_directories(folder);
-      WriteFile(folder / "skitterling.png", EncodePng(icon, {}));
-    }
-    WriteFile(outputDir / "icons" / "contact_sheet.png", EncodePng(DrawIconSheet(icons), {}));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "artgen: %s\n", error.what());
     return 1;
